The tests for starting outside programs leave parts of the promise in `platform/os.h` unchecked. No test starts a program without waiting for it, and no test lets a program end on a signal, although callers are told to expect an exit code of -1 in both cases. The test that waits for the program ignores the exit code, and no started program lies in a subfolder whose name is written with backslashes. Please cover these cases, so that a regression in them is noticed. A start that wrongly waits should fail the test, not hang it.

`ProgramStart` carries a `wait` member, and `ProgramOutcome` distinguishes a program that could not be run from one whose exit code is simply not known. The header says that `exitCode` is -1 when the program ended on a signal or was not waited for. `TheCallWaitsForTheProgramToEnd` passes `true` for `wait` and looks at `started` and at `done.txt`, but it drops the rest of the outcome. The other value of `wait` and the signal case need tests of their own.

The start without waiting is the hardest to pin down. A script that sleeps for a moment, followed by a check that its file does not exist yet, would depend on timing: on a loaded machine the script could finish before the check runs. I prefer a handshake. The script `Patient` loops until `go.txt` exists, and the test writes `go.txt` only after `startProgram` has returned. While that file is missing the script cannot write `done.txt`, so the check that `done.txt` does not exist is free of any race.

The handshake has a danger of its own. If `startProgram` ever waited despite `wait` being false, the script would wait for the test and the test would wait for the script. `Patient` therefore counts its rounds and leaves with exit code 1 after 100 sleeps of 0.1 seconds, which is about ten seconds. A call that waits then comes back with `exitCode` 1 where the test expects -1, and `done.txt` never turns up. The test fails on both points and does not hang.

After the test writes `go.txt`, the script still needs a moment to notice it, so reading `done.txt` at once would be wrong. The fixture gets a small helper, `appears`, which polls for a file every 10 milliseconds and gives up after ten seconds. It uses `steady_clock`, so a change of the system time does not disturb the limit. This needs `<chrono>` and `<thread>`. Waiting for `done.txt` also shows that the program really carries on after the call returns, and it means that in a passing run the script has left its loop before the test's folder is cleaned up.

For the signal case, a script can send itself SIGKILL with `kill -KILL $$`. I choose KILL over TERM because it cannot be ignored or blocked, so whatever signal settings the script inherits make no difference. The script first touches `ran`. With `started` true, `exitCode` -1 and `ran` present, the test separates "ran and was killed" from "never ran", which is the distinction the two fields of `ProgramOutcome` exist to make.

The waiting test can say more at almost no cost. For `Slow`, whose last command is a successful `echo`, a waited start should give `exitCode` 0. With the present lines, an outcome of `started` true and `exitCode` -1 passes as long as `done.txt` holds `done`. With the outcome kept in a variable and compared with 0, that same outcome fails. I keep the `ASSERT_TRUE` on `started` and the comparison of `done.txt`, so the test loses nothing.

The header also says that the system's backslashes are read as the file system's separators and that relative names are taken against the working folder. `.\Slow` has a single backslash, directly after the dot, so it would also pass if only a leading `.\` were translated. A script at `tools/Nested`, started as `.\tools\Nested`, needs the second backslash translated as well. I start it as `tools\Nested` too, because that is equally a relative name. The loop adds the name to each failure message, so that a failure tells which spelling broke.

`Nested` does nothing but exit with 7. I do not let it write a file, because that would tie the test to the folder the program runs in, and the header speaks only of how the program's name is resolved. An exit code of 7 is proof enough that this script ran: a start that failed would leave `started` false, and an accidental success of something else would hardly give 7.

All the new expectations follow from the comments on `ProgramStart` and `ProgramOutcome`, so they should hold for `startProgram` as it stands. I leave the value of `exitCode` for a program that was never started out of the tests, since the header ties -1 only to the signal and to the start without waiting. The new scripts use plain `sh` constructs, apart from the fractional `sleep`, which `Slow` already relies on.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os.h"
@@ -41,6 +43,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Whether the file `name` turns up within ten seconds: for a program that
+  // still runs after the call that started it has returned.
+  static bool appears(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -59,8 +71,37 @@
 
 TEST_F(ProgramStartTest, TheCallWaitsForTheProgramToEnd) {
   writeProgram("Slow", "sleep 0.3\necho done > done.txt\n");
-  ASSERT_TRUE(startProgram({".\\Slow", {}, true}).started);
+  const ProgramOutcome outcome = startProgram({".\\Slow", {}, true});
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(linesOf("done.txt"), std::vector<std::string>{"done"});
+}
+
+TEST_F(ProgramStartTest, AStartWithoutWaitingReturnsWhileTheProgramRuns) {
+  // The program finishes only once the test lets it, after the call is back.
+  // It gives up after some ten seconds, so a call that waits fails, not hangs.
+  writeProgram("Patient",
+               "n=0\n"
+               "while [ ! -e go.txt ]; do\n"
+               "  n=$((n + 1))\n"
+               "  [ $n -gt 100 ] && exit 1\n"
+               "  sleep 0.1\n"
+               "done\n"
+               "echo done > done.txt\n");
+  const ProgramOutcome outcome = startProgram({".\\Patient", {}, false});
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_FALSE(std::filesystem::exists("done.txt"));
+  std::ofstream("go.txt") << "go\n";
+  EXPECT_TRUE(appears("done.txt"));
+}
+
+TEST_F(ProgramStartTest, AProgramEndedByASignalWasStartedButHasNoExitCode) {
+  writeProgram("Killed", "touch ran\nkill -KILL $$\n");
+  const ProgramOutcome outcome = startProgram({".\\Killed", {}, true});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(std::filesystem::exists("ran"));
 }
 
 TEST_F(ProgramStartTest, AProgramIsLookedForInTheWorkingFolderOnly) {
@@ -69,6 +110,16 @@
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.reason.empty());
   EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+TEST_F(ProgramStartTest, EveryBackslashOfTheNameIsASeparator) {
+  std::filesystem::create_directory("tools");
+  writeProgram("tools/Nested", "exit 7\n");
+  for (const std::string name : {".\\tools\\Nested", "tools\\Nested"}) {
+    const ProgramOutcome outcome = startProgram({name, {}, true});
+    EXPECT_TRUE(outcome.started) << name;
+    EXPECT_EQ(outcome.exitCode, 7) << name;
+  }
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotRunIsNotStarted) {
